Dialog templates cannot use WS_OVERLAPPEDWINDOW, although Styles.h defines it, and a style expression has no way to leave out one bit of a combined style. Accept that name, and let a part written with a leading ~ take its bits out, wherever it stands in the expression.

ParseStyle can only accumulate bits. It splits the expression at '|', reads each part as a hex value or a name from StyleNames, and ORs it into style. The table goes from WS_THICKFRAME to WS_GROUP without WS_OVERLAPPEDWINDOW, which Styles.h defines as WS_CAPTION | WS_SYSMENU | WS_THICKFRAME. A template that uses that name is therefore refused. Adding the name alone helps only a dialog that wants the whole frame. One that wants everything except the sizing border would still have to spell out the remaining styles.

I let a part start with '~' to mark its bits for removal. The simplest version would clear them from style as soon as the part is read, but then "~WS_THICKFRAME|WS_OVERLAPPEDWINDOW" would put the border back while the reverse order would not. The order of parts does not matter with OR today, so I want to keep it that way. I collect the marked bits in a separate mask and apply it once after the loop. The prefix is stripped before the hex check, so "~0x40000" works just like a name.

Under the present code, "WS_OVERLAPPEDWINDOW|~WS_THICKFRAME" returns false at its first part. Under the new code it gives 0x00CC0000 with 0x00040000 cleared, which is 0x00C80000, in either order. "WS_CHILD|0x10" contains no '~', so the mask stays 0 and the result is still 0x40000010. Removal works on bits, not on names: "WS_CAPTION|~WS_BORDER" leaves 0x00400000, because WS_CAPTION includes the WS_BORDER bit.

A lone "~" leaves an empty name, which fails the lookup just as the empty part in "A||B" does, and "~~WS_CHILD" fails because only one prefix is stripped. An expression made only of removals gives 0. Tests should pin down both orders, a removed hex value, the lone "~" and an unknown name after the prefix. The comments that describe ParseStyle as a pure OR need to mention the removal as well.

@@ -2,7 +2,8 @@
  * Turns the text of a dialog template into a DialogTemplate. ForEachResourceLine splits the text
  * into token lines and ParseLine handles each one by its first token: it fills the dialog's
  * rectangle, style, font or caption, or appends a control. ParseStyle combines style names and hex
- * values with OR. ParseDialogTemplate resets the result and requires a dialog line, and
+ * values with OR and takes out the bits of parts that start with '~'. ParseDialogTemplate resets
+ * the result and requires a dialog line, and
  * LoadDialogTemplate reads the text from dialogs/<id>.dlg in the module.
  */
 #include "platform/ui/dialogs/DialogTemplate.h"
@@ -31,6 +32,7 @@
         {"WS_HSCROLL", WS_HSCROLL},
         {"WS_SYSMENU", WS_SYSMENU},
         {"WS_THICKFRAME", WS_THICKFRAME},
+        {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
         {"WS_GROUP", WS_GROUP},
         {"WS_TABSTOP", WS_TABSTOP},
         {"DS_SETFONT", DS_SETFONT},
@@ -149,31 +151,39 @@
 // Splits at '|'. A part longer than "0x" with that prefix must be hex throughout (from_chars must
 // consume the whole part); any other part must be a name in the table. An empty expression gives
 // 0. No whitespace is trimmed, and an empty part such as the one in "A||B" fails the name lookup.
+// A '~' before a part takes its bits out of the result, wherever the part stands:
+// "WS_OVERLAPPEDWINDOW|~WS_THICKFRAME" is a window frame without the sizing border.
 bool ParseStyle(std::string_view expression, DWORD& style) {
     style = 0;
+    DWORD cleared = 0;
     while (!expression.empty()) {
         const size_t bar = expression.find('|');
-        const std::string_view part = expression.substr(0, bar);
+        std::string_view part = expression.substr(0, bar);
+        const bool clears = !part.empty() && part[0] == '~';
+        if (clears) {
+            part.remove_prefix(1);
+        }
+        DWORD value = 0;
         if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-            DWORD value = 0;
             const char* end = part.data() + part.size();
             auto [ptr, ec] = std::from_chars(part.data() + 2, end, value, 16);
             if (ec != std::errc() || ptr != end) {
                 return false;
             }
-            style |= value;
         } else {
             auto it = StyleNames().find(part);
             if (it == StyleNames().end()) {
                 return false;
             }
-            style |= it->second;
-        }
+            value = it->second;
+        }
+        (clears ? cleared : style) |= value;
         if (bar == std::string_view::npos) {
             break;
         }
         expression.remove_prefix(bar + 1);
     }
+    style &= ~cleared;
     return true;
 }
 
